When an ASCII control character, a soft hyphen, a zero-width space, joiner or non-joiner, a word joiner or a byte order mark makes a UUID invalid, the error quotes it raw. The person then sees apparently empty quotes or a broken line. The error should name such a character by code point, like `U+200B`, so they know what to delete. Other characters stay quoted as typed.

When `read_uuid` meets a character it does not accept, it builds the message from the bytes returned by `character_at` and places them between backquotes, followed by the 1-based position. That works for a letter or an accented character, because the person recognises what they typed. It fails for a character that draws nothing. The message is the line that the setup screen shows under the input, so a raw newline inside it can also break the layout.

A pasted UUID is the likely way to get there, since text copied from a page or a document can carry a zero-width space at the end. Take a well-formed 36-character UUID followed by U+200B. Today the message ends with "found", two backquotes with nothing visible between them, and "at 37". The field looks correct and the message seems to complain about nothing. With the change, the same input ends with "found `U+200B` at 37". A tab before the first digit is quoted raw at position 1 today, and becomes `U+0009` at position 1.

I considered stripping these characters silently, but that would make `read_uuid` accept text that is not a UUID. The function returns no cleaned value, so its caller would still be holding the stray bytes. Changing only the description keeps the rule for what is valid as it is. I also want `character_at` to keep its single job of slicing out the UTF-8 sequence, so the naming goes in a separate helper, `shown_character`, which calls it. The code point stays inside the backquotes, and the rest of the sentence keeps its wording.

ASCII control characters are a simple range, below 0x20 plus 0x7F, and two hex digits after `U+00` cover them all. The byte has to be converted to `unsigned char` first, because a plain `char` may be signed and a non-ASCII lead byte would then compare as less than 0x20. For the non-ASCII characters, a short table of UTF-8 byte strings and their names is enough. Decoding code points in general would need a policy for malformed or truncated sequences, whereas an exact comparison simply does not match them, and they are quoted as they are now. An ordinary space also keeps its present form, because a gap between the quotes reads naturally as a space.

The position remains a byte offset, because it still comes from `at + 1`. Tests should pin down the U+200B case at position 37, one control character such as a newline giving `U+000A`, and 0x7F giving `U+007F`, since it lies outside the low range. They should also check that a visible non-ASCII character such as `é` is still quoted as typed, which guards against the table or the range check catching too much.

@@ -34,6 +34,36 @@
   return text.substr(at, length);
 }
 
+// The character starting at `at` as a message names it: as typed, or by its code point when it
+// would leave no mark between the quotes or could break the line.
+std::string shown_character(std::string_view text, std::size_t at) {
+  struct Invisible {
+    std::string_view bytes;
+    std::string_view name;
+  };
+  // The soft hyphen, the zero-width space, non-joiner and joiner, the word joiner and the byte
+  // order mark, each in UTF-8.
+  static constexpr std::array<Invisible, 6> kInvisible = {{
+      {"\xC2\xAD", "U+00AD"},
+      {"\xE2\x80\x8B", "U+200B"},
+      {"\xE2\x80\x8C", "U+200C"},
+      {"\xE2\x80\x8D", "U+200D"},
+      {"\xE2\x81\xA0", "U+2060"},
+      {"\xEF\xBB\xBF", "U+FEFF"},
+  }};
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+  const std::string_view character = character_at(text, at);
+  const auto lead = static_cast<unsigned char>(character.front());
+  if (lead < 0x20 || lead == 0x7F) {
+    return std::string("U+00") + kHexDigits[lead >> 4] + kHexDigits[lead & 0x0F];
+  }
+  for (const auto& [bytes, name] : kInvisible) {
+    if (character == bytes) return std::string(name);
+  }
+  return std::string(character);
+}
+
 }  // namespace
 
 std::expected<void, std::string> read_uuid(std::string_view text) {
@@ -52,7 +82,7 @@
       return std::unexpected(
           "invalid character: expected an optional prefix of `urn:uuid:` followed by "
           "[0-9a-fA-F-], found `" +
-          std::string(character_at(text, at)) + "` at " + std::to_string(at + 1));
+          shown_character(text, at) + "` at " + std::to_string(at + 1));
     }
   }
   if (group_lengths.size() != kGroupLengths.size()) {
